The raw read of a store file can return a short Result without any sign of trouble. If SQLite hits an error partway through a table, such as a damaged page or a lock, read() treats it as the end of that table and moves on, so the rows and checksum cover only part of the data. The scale benchmark compares the store's own load with these figures, so a cut-short read makes that comparison meaningless. Such a read should fail with std::runtime_error, naming the table and giving SQLite's message, and still release the statement and connection.

The cause is the loop condition in read(). It runs while sqlite3_step returns SQLITE_ROW and stops on any other value. SQLite has one value for a finished query, SQLITE_DONE, and many for a failed one, such as SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY. The present code does not keep the value that ended the loop, so after it nothing can tell a finished table from a broken one. The statement is finalized, its return value is ignored as well, and the function goes on to the next table.

This matters because of what the Result is for. The benchmark calls read() on the tables of its schema to get a baseline for the store's own load. A baseline that gives up early does less work and looks faster than it should. The header also promises a std::runtime_error when the file or a table cannot be read. Failures to open the file or to prepare the SELECT keep that promise, but failures while stepping do not.

Take a table called Orders with 1000 rows and 5 columns, where the step after row 400 returns SQLITE_CORRUPT. Today that table adds 400 to rows and 2000 to values, and read() returns normally if the remaining tables are sound. With the new check, status holds SQLITE_CORRUPT when the loop ends, and read() throws "raw read of Orders failed: " followed by SQLite's text, which for that code is normally "database disk image is malformed". The partial Result never reaches the caller.

The opposite case has to stay quiet. For an empty table the first sqlite3_step returns SQLITE_DONE, so the loop body never runs, the check passes and the table adds nothing, exactly as now. If the first step fails instead, today's code gives the same zero rows, so a table that cannot be read at all looks like an empty one. Comparing status with SQLITE_DONE separates the two. I prefer that comparison to a list of known error codes, because any code I forgot would bring the silent truncation back.

The smallest fix would copy the existing pattern: take the message, finalize, close, throw. I don't want a third copy of that sequence, because this one would also be longer than the others. After a failed prepare there is no statement to release, but after a failed step there is, and sqlite3_close refuses to close a connection that still has an unfinalized statement. Leaving out the finalize, or putting it after the close, would leak the connection without any message. The order of cleanup should not depend on each error branch getting it right.

So I give both handles an owner: a std::unique_ptr with a deleter that calls sqlite3_close for the connection, and another that calls sqlite3_finalize for the statement. The statement's owner lives inside the loop body and the connection's owner outside it, so the statement is always released first, both at the end of a normal pass and while an exception propagates. This also covers exceptions that today's code does not prepare for, such as an allocation failure while the SQL text is being built, which would currently leave the connection open. The raw pointers db and statement stay as local names, so the SQLite calls that read columns need no change.

The connection needs its owner before the result of the open is tested, because SQLite can hand back a handle even when sqlite3_open_v2 fails, and that handle must still be closed. I therefore store the open result in a variable, create the owner, and then check. If SQLite could not allocate a handle at all, db is null, the unique_ptr does not call its deleter, and the message falls back to "out of memory" as it does now.

The text from sqlite3_errmsg belongs to the connection, so it must be copied before the close. A small helper, failure(), builds the std::runtime_error from a description and the connection. In a throw expression the exception object is complete before any local is destroyed, so the copy is made while both handles are still alive. That replaces the local message strings and the explicit closes in the two existing branches.

The existing texts, "raw open failed: " and "raw read failed: ", stay as they are. The new failure names its table because SQLite's message for a damaged page does not normally say which table was being read, while a missing table is already named in the prepare error. The exception type is the one the header documents, so a caller that handles an unreadable file handles this too. Whether the benchmark catches it or simply stops still has to be checked, but either is better than reporting a wrong baseline.

A test should build a store file with a table that spans many pages, overwrite one of its later leaf pages, and expect a std::runtime_error whose text contains the table's name. Next to it, an intact file with one empty and one filled table should return the exact row and value counts, so that SQLITE_DONE is pinned as the good ending. A missing table should still give a message that starts with "raw read failed: ". A real lock is a poor basis for the test, since the prepare may well hit it before any step does.

@@ -1,7 +1,8 @@
 /*
  * Reads whole tables through the SQLite C interface, building no objects from the rows. tablesOf
  * turns a schema into table names, and read() selects from each named table in turn over one
- * connection, adding rows, values and a checksum into a single Result.
+ * connection, adding rows, values and a checksum into a single Result. Every table is read to
+ * its end, or read() throws: a Result never stands for part of the data.
  */
 #include "RawStoreRead.h"
 
@@ -10,32 +11,53 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace RawStoreRead {
 
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The exception for a failed call on `db`. SQLite's message belongs to the connection, so it
+// is copied here, before the owners of the handles let go of them.
+std::runtime_error failure(const std::string& what, sqlite3* db)
+{
+    return std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+} // namespace
+
 Result read(const QString& path, const QStringList& tables)
 {
     Result result;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close; SQLite wants
-        // the handle closed even after a failed open.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error("raw open failed: " + message);
-    }
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite wants the handle closed even after a failed open, so it has its owner before the check.
+    const Connection connection(db);
+    if (opened != SQLITE_OK)
+        throw failure("raw open failed", db);
     for (const QString& table : tables) {
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = "SELECT * FROM " + StoreSql::quoted(table).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error("raw read failed: " + message);
-        }
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            throw failure("raw read failed", db);
+        // A connection with unfinished statements refuses to close, so each one is finalized
+        // at the end of its own pass, also when the pass ends in an exception.
+        const Statement owner(statement);
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             ++result.rows;
             for (int c = 0; c < columns; ++c) {
                 ++result.values;
@@ -63,11 +85,10 @@
                 }
             }
         }
-        // A connection with unfinished statements refuses to close, so each one is finalized
-        // before the next table.
-        sqlite3_finalize(statement);
+        // An error ends the loop as well; only SQLITE_DONE says the table was read to its end.
+        if (status != SQLITE_DONE)
+            throw failure("raw read of " + table.toStdString() + " failed", db);
     }
-    sqlite3_close(db);
     return result;
 }
 
